The page break test for the best ball printout does not notice when a body line is lost, repeated or misplaced where the second page starts. Its groups also score alike, so one group's summary figures could stand under another group unnoticed. The test should confirm that all twenty groups print completely and in order across the break, each with its own total, because a league reads its results from that paper.

The test fills a Competition with twenty groups of one player, and each group prints a player line, a summary and a blank, so the body has 60 lines. After the run, the closing checks look at the repeated header on the second page: its text, its bold markup and its position at Printout::TopMargin. They do not look at what follows that header. The setup adds to the problem, because every player gets allHoles(4). Each summary therefore holds eighteen fours and a total of 72, and apart from the group number nothing distinguishes one from another.

The break falls at an awkward spot. From a top margin of 3 units and with a line height of 1.1, 46 lines bring the position to 53.6, past the limit of 53 that this report uses. Those 46 lines are the heading, two header lines and 43 body lines. Fourteen groups take 42 body lines, so the last line on the first page is P15's own, and his summary opens the body of the second page. If that summary were dropped at the break, the header checks would still pass. With the new checks the printout would have 64 lines instead of 65, and the test would stop there.

First I give each group a total of its own. Two holes carry 3 + g / 2 and 3 + (g + 1) / 2 and the other sixteen stay at four, so group g totals 70 + g. For group 15 the two holes are 10 and 11 and the total is 85, where today it is 72. Group 16 gets 86, so if those two summaries traded places, the comparison would show it. The lowest total prints first, so the groups still come out in number order. The highest score is 13, in group 20. That matters because best ball shows 20 for an unplayed hole and leaves it out of the total, so putting the whole difference on one hole could reach that value.

Then I read the whole printout through textLines, check its length, and take out the two repeated header lines and the three lines at the top. The remaining 60 lines are compared group by group: the player's name, a summary with that group's total, and an empty line. If the break moved, the wrong lines would be taken out and the group comparison would fail as well. Writing out all 65 lines as literals would be possible, but it would bury the point of the test under rows of fours.

I compare the total from character position 67 of the summary, which is where the gross total ends the line in a gross sort. I do not compare the group number in front of SUMMARY, since its alignment for two digits is a separate layout question. The number of lines per group stays the same, so the position of the break does not move. The existing header checks can stay as they are.

@@ -131,7 +131,12 @@
     c.setCourse(allHoles(4));
     // Each group of one player takes three lines: the player, the summary and a blank. Twenty
     // groups make 60 body lines, too many for one page.
-    for (int g = 1; g <= 20; ++g) c.add("P" + std::to_string(g), g, allHoles(4), 0);
+    // Every group has a total of its own, 70 plus its number, so the groups print in number order
+    // and no summary can pass for another one. The two varying holes stay below 20, which best
+    // ball would leave out of the total.
+    for (int g = 1; g <= 20; ++g)
+        c.add("P" + std::to_string(g), g,
+              holes({3 + g / 2, 3 + (g + 1) / 2, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}), 0);
     ASSERT_EQ(c.runSelection(BestBall, Gross, 1, Output::Print), RunEnd::Printed);
     const auto& pages = c.printout.pages();
     ASSERT_GE(pages.size(), 2u);
@@ -146,6 +151,22 @@
               "   ----                                                             --- -- ---");
     EXPECT_EQ(second[0].markup().substr(0, 3), "<b>");
     EXPECT_DOUBLE_EQ(second[0].y, Printout::TopMargin);
+
+    // The break falls between P15 and the summary of his group. Without the heading, the header
+    // and the repeated header, the 60 body lines must follow each other as if on one page.
+    Lines body = c.printout.textLines();
+    ASSERT_EQ(body.size(), 3u + 60u + 2u);
+    body.erase(body.begin() + 46, body.begin() + 48);
+    body.erase(body.begin(), body.begin() + 3);
+    for (int g = 1; g <= 20; ++g) {
+        const std::size_t at = static_cast<std::size_t>(g - 1) * 3;
+        const std::string name = " P" + std::to_string(g) + " ";
+        EXPECT_EQ(body[at].substr(0, name.size()), name);
+        ASSERT_NE(body[at + 1].find(" SUMMARY "), std::string::npos) << "group " << g;
+        // The group's total ends the summary line, under GRS.
+        EXPECT_EQ(body[at + 1].substr(67), "  " + std::to_string(70 + g));
+        EXPECT_EQ(body[at + 2], "") << "group " << g;
+    }
 }
 
 TEST(BestBall, HostileRecordsNeitherCrashNorWrap) {
